The variant tests say little about the two kinds that hold no value. Null is refused only for integer and text reads, and nothing checks how Unassigned reads as an integer, a currency or a Boolean, or that a caller can tell either kind from a real zero or empty string. Pin these rules down, because a Null silently read as 0 would corrupt results unnoticed.

RefusedConversions begins with two checks on Null, one for AsInteger and one for AsString, and then moves on to an array and to unreadable strings. Variant offers six more readers: AsInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsBytes. The header promises that Null cannot be read as any other kind. Each reader probably handles the kinds in its own code, so a correct AsInteger says little about AsCurrency. If AsCurrency began to return 0 for Null, the two present checks would still pass.

Unassigned follows the opposite rule: it reads as 0, 0.0, an empty string or False. The tests already establish that Variant() and Variant::Null() are unequal, but that does not show how either behaves towards a caller. IsNullOrEmpty is the natural question to ask before a read, and it has to be true for both kinds and false for a real value that merely looks blank. That distinction deserves a test of its own, so I put UnassignedAndNull just before Conversions. Adding these checks to the equality test would mix predicates and readings into a list about kinds.

For the predicates I loop over Variant(0), Variant(""), Variant(false) and an empty array. These are the values that a careless implementation would confuse with a missing one. Variant(0) must give false from IsNullOrEmpty, although Variant().AsInteger() also gives 0. I add the matching inequality, Variant() against Variant(0), because equality asks for the same kind, and do the same for Null against an empty string. Items() is documented to return an empty list for anything that is not an array, so both missing kinds should give an empty list instead of throwing.

For the readings of Unassigned I check AsInteger, AsInt64, AsCurrency and AsBoolean. The text and double readings belong with the table in Conversions, and the new comment says so, which avoids a duplicate. I leave out AsBytes and AsDateTime for Unassigned. The header names neither bytes nor a date among the results, and a test should not fix behaviour that the contract leaves unstated.

The six missing Null checks go directly after the two present ones and expect the same EVariantTypeCastError. With them, Variant::Null().AsCurrency() has to throw, whereas today a result of 0 from it would pass unnoticed at this point. I write them as separate EXPECT_THROW lines, as the neighbouring checks are written, because the readers return different types and a failing line then names the reader at fault. A loop over member function pointers would need a wrapper for each return type and would be harder to read. No new include is needed, since the checks use only Variant, VarArrayOf, EVariantTypeCastError and the gtest macros.

@@ -36,6 +36,30 @@
   EXPECT_NE(Variant(1.0), Variant::FromDateTime(1.0));
   EXPECT_EQ(VarArrayOf({1, Variant::Null()}), VarArrayOf({1, Variant::Null()}));
   EXPECT_NE(Variant(), Variant::Null());
+}
+
+// The two kinds without a value: Unassigned reads as zero, while Null refuses to be read (see
+// RefusedConversions).
+TEST(Variant, UnassignedAndNull) {
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_TRUE(Variant().IsNullOrEmpty());
+  EXPECT_TRUE(Variant::Null().IsNullOrEmpty());
+  // A zero, an empty string, False and an array without items are values all the same.
+  for (const Variant& value : {Variant(0), Variant(""), Variant(false), VarArrayOf({})}) {
+    EXPECT_FALSE(value.IsNullOrEmpty());
+  }
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant::Null(), Variant(""));
+  // Only an array has items; asking another kind gives an empty list and does not throw.
+  EXPECT_TRUE(Variant().Items().empty());
+  EXPECT_TRUE(Variant::Null().Items().empty());
+
+  // The table in Conversions covers AsString and AsDouble.
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsCurrency(), 0);
+  EXPECT_FALSE(Variant().AsBoolean());
 }
 
 TEST(Variant, Conversions) {
@@ -78,6 +102,13 @@
 TEST(Variant, RefusedConversions) {
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
+  // No reader may turn Null into a zero, a False or an empty result.
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsBytes(), EVariantTypeCastError);
   EXPECT_THROW(VarArrayOf({1}).AsDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
